The star-field tests accept answers whose records are wrong. The code-list test checks only the key of the second record and only the values of the first, and the category test checks only the announced byte count. Both should verify the records themselves, so that a wrong, repeated or missing share, or bad values in the second code-list record, makes them fail.

The code-list test asks for two shares with three masked fields, so each record takes 20 bytes and the data starts at offset 28. The present lines copy one key from offset 48, which is the second record, and compare it with shares[1]. They then copy last, volume and outer from offsets 36, 40 and 44, which belong to the first record. No single record is checked as a whole: the key at offset 28 and the fields at offsets 56, 60 and 64 are never looked at.

The category test has a larger hole. It compares shares * 12 with the bytes value from the answer's header and stops there. Suppose the smallest sub-type has three shares. An answer that announces 36 bytes passes even if it repeats one share three times, carries shares of another sub-type, or is shorter than it announces. That contradicts the test's own name, which promises every share of the sub-type.

For the code list I loop over shares and apply the existing checks to each record at 28 + 20 * i: the key must equal shares[i], last must be positive, and outer must not exceed volume. A second record with a last of 0 passes today and fails in the loop, and so does a wrong key in the first record. The size assertion just above already guarantees that both records are present, so the reads stay inside the buffer. SCOPED_TRACE names the record index, because otherwise a failure would not say which record is wrong.

For the category I first require the byte count and the real size of the answer to agree, with ASSERT_EQ rather than EXPECT_EQ, because the key reads that follow depend on both. Then I collect the keys that the model lists for smallest->first and the keys found at 12-byte steps in the answer, and I compare the two sets. In the three-share example, one share repeated three times gives a set of one element against an expected set of three, so the test fails. A share of another sub-type also fails, because StockKeyBits covers the market type as well as the code. A set is enough to catch repetitions, because the number of records is already fixed: a repeated key leaves a listed one out.

I considered comparing the category's keys position by position, as the code-list test does. The code list has an order given by the request, but a category request names no order, so the test should not impose one. I also leave the category's price values alone, since this test is about which shares are answered. The expected keys come from the same local model that already supplies the expected count, so the simulator should probably satisfy the stricter checks as it stands. That still has to be confirmed by running both tests. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "SimClient.h"
@@ -78,16 +79,20 @@
   // A record is the 8-byte key and three 4-byte fields, 20 bytes in all, so two take 40.
   ASSERT_EQ(2u * (8 + 3 * 4), bytes);
   ASSERT_EQ(28u + bytes, r.size());
-  StockKey key;
-  std::memcpy(&key, r.data() + 28 + 20, 8);
-  EXPECT_EQ(shares[1], key);
-  INT32 last = 0;
-  UINT32 volume = 0, outer = 0;
-  std::memcpy(&last, r.data() + 28 + 8, 4);
-  std::memcpy(&volume, r.data() + 28 + 12, 4);
-  std::memcpy(&outer, r.data() + 28 + 16, 4);
-  EXPECT_GT(last, 0);
-  EXPECT_LE(outer, volume);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BYTE* record = r.data() + 28 + 20 * i;
+    StockKey key;
+    std::memcpy(&key, record, 8);
+    EXPECT_EQ(shares[i], key);
+    INT32 last = 0;
+    UINT32 volume = 0, outer = 0;
+    std::memcpy(&last, record + 8, 4);
+    std::memcpy(&volume, record + 12, 4);
+    std::memcpy(&outer, record + 16, 4);
+    EXPECT_GT(last, 0);
+    EXPECT_LE(outer, volume);
+  }
 }
 
 TEST_F(SimStarFieldTest, CategoryAnswersEveryShareOfItsSubType) {
@@ -106,7 +111,19 @@
   UINT32 bytes = 0;
   std::memcpy(&bytes, r.data() + 24, 4);
   // One masked field leaves 8 + 4 = 12 bytes per share.
-  EXPECT_EQ(shares * 12, bytes);
+  ASSERT_EQ(shares * 12, bytes);
+  ASSERT_EQ(28u + bytes, r.size());
+  // The request names no order, so the keys are compared as sets; with the number of records
+  // fixed above, a repeated share leaves another one out.
+  std::set<unsigned long long> expected, answered;
+  for (const StockKey& k : model.Universe().AllKeys())
+    if (k.m_wMarketType == smallest->first) expected.insert(StockKeyBits(k));
+  for (size_t i = 0; i < shares; ++i) {
+    StockKey key;
+    std::memcpy(&key, r.data() + 28 + 12 * i, 8);
+    answered.insert(StockKeyBits(key));
+  }
+  EXPECT_EQ(expected, answered);
 }
 
 }  // namespace
